`imageMemoryReady` can report that memory is ready when it is not. Touching a fresh block lets go the oldest kept one, even when that block was counted as serving the same bitmaps. Bitmaps returned before the waiting callers are told can push out prepared blocks too. The caller then touches fresh memory on the window's thread, the stall this code exists to avoid. Blocks that serve the requested bitmaps, up to the requested count, should not be let go for other sizes until the callers have been told. Otherwise the oldest block should still go first.

The promise of `imageMemoryReady` is that once `ready(true)` runs, `count` bitmaps of the given size find memory that was touched before. The function counts the kept blocks that serve the size, has only the missing ones touched on other threads, and hands each touched block to `keep`. The arithmetic assumes that the blocks counted at the start are still there at the end, and nothing in the present code ensures that.

The cause is in `keep`. It pushes the new block to the back of `memory.blocks`, and when there are more than `mostKept` it takes `memory.blocks.front()` and frees it. The front is the block returned longest ago, whatever its size. That block can be exactly one that `imageMemoryReady` has just counted as serving, so the touch made to complete the set removes a member of it.

Take a bitmap of 2000 by 1000 pixels, which is 8,000,000 bytes at four bytes per pixel, and a call with `count` 2. Suppose that three blocks are kept, oldest first: A, which serves this size, and then X and Y, which are far too large to serve it. `serving` becomes 1, so `fresh` is 1 and one block T of 9,000,000 bytes is touched. `keep` now holds A, X, Y and T, frees A, and leaves X, Y and T. The waiter is told `true`, although only T serves its two bitmaps.

The second bitmap then finds no suitable block and takes fresh memory, probably on the window's thread. Nothing crashes and no pixel is wrong, which makes this easy to miss. The cost is the first-touch stall that preparing memory ahead is meant to remove, and it comes just after the code has said that there will be none.

There is a second way to lose blocks. The answer is delivered through a queued call on the application object, so other events may run between the last touch and that call, and bitmaps may also be returned from other threads. Suppose T1 and T2 are touched for a `count` of 2 and two bitmaps of other sizes, X and W, are returned before the delivery. The order is T1, T2, X, W, and the present `keep` frees T1.

I therefore let the memory remember what it is being made ready for: the bytes of each bitmap and how many are wanted. `keep` then asks a small function, `leastNeeded`, which block should go. If more blocks serve those bitmaps than are wanted, or nothing is being made ready, the oldest goes as it does now. Otherwise the oldest block that does not serve them goes.

With the first example the new choice sees A, X, Y and T, of which A and T serve. Two is not more than the wanted two, so the first block that does not serve is X, and A, Y and T remain. Both bitmaps now find touched memory. In the second example T1 and T2 serve, X is let go instead of T1, and T1, T2 and W remain.

The search for a block that does not serve always succeeds. `count` is clamped to at most `mostKept`, and `keep` lets a block go only when more than `mostKept` are held. If no more than `count` of them serve, at least one does not. That block may be the one just returned, which is acceptable: it is of no use to the bitmaps that are about to be made.

An alternative is to touch `count` blocks every time and ignore those already kept. That would cure the first example, but it would spend faults on memory that is already mapped and would leave the second example as it is. Raising `mostKept` would only move the problem, at the price of tens of megabytes held for longer. Choosing the right block to let go costs neither memory nor extra touching.

The preference has to end, or one old request would shape the order of letting go indefinitely. I end it after the waiters have run, not before, because a waiter probably makes its bitmaps inside `ready` and may drop older ones while doing so. If there is no application object, there is nobody to tell, so the preference ends at once on the touching thread.

A waiter may also call `imageMemoryReady` again from inside `ready`, and that call can start touching blocks for another size. The end of the first delivery must not cancel the preference of the second. Each start of touching therefore gets a number in `round`, and `endAhead` clears the preference only if that number is still current. A later request replaces the preference of an earlier one, which seems right with so few blocks to share. A call that merely waits for blocks being touched adds no preference of its own, since it is expected to ask again.

Locking stays simple. `servingBlocks` and `leastNeeded` are called with the lock held, and `endAhead` takes it for itself. It runs after the loop over the waiters, where no lock is held, so a waiter can make bitmaps or ask for memory without a deadlock. The chosen block is still freed after the lock is released, as today. `imageMemoryReady` now uses `servingBlocks` as well, so both places count with the same rule.

`dropKeptImageMemory` should clear the preference too. Several tests call it to start from an empty state, and a test that asks for memory but never runs its event loop would otherwise leave a preference behind that changes which block a later test sees dropped. Clearing it loses nothing, because the blocks it protected are gone. It does not stop touches already in progress, and it does not do so today either.

A test should keep one serving block first and two of another size after it, ask for two bitmaps, wait for `ready(true)`, and then check that making both leaves `freshImageBlocks` unchanged. A second test should return bitmaps of other sizes before the event loop delivers the answer. A third should check that after the delivery the oldest block goes first again, since that order is what the header describes and what every bitmap returned outside such a request still gets.

@@ -74,11 +74,20 @@
     std::function<void(bool)> ready;
 };
 
+// The bitmaps that memory is being made ready for. Until those waiting
+// have been told, blocks that serve them are not let go for others.
+struct Ahead {
+    std::size_t bytes = 0; // of each bitmap
+    int count = 0;         // how many are wanted; 0 when none are
+};
+
 struct Kept {
     QMutex lock;
     std::deque<Block> blocks; // the most recently returned last
     int touching = 0;         // blocks being touched on other threads
     bool touchFailed = false; // one of them could not be had
+    Ahead ahead;              // what they are touched for
+    int round = 0;            // goes up each time blocks start being touched
     std::vector<Waiter> waiters;
 };
 
@@ -109,7 +118,36 @@
     Block block;
 };
 
-// Keeps a block for the next bitmap; the oldest goes when too many are.
+// How many kept blocks serve a bitmap of `bytes`. With the lock held.
+int servingBlocks(const Kept& memory, std::size_t bytes) {
+    return int(std::count_if(memory.blocks.begin(), memory.blocks.end(),
+                             [bytes](const Block& block) { return serves(block, bytes); }));
+}
+
+// The block to let go when more than `mostKept` are kept: the oldest,
+// but while memory is made ready for bitmaps to come, the oldest they can
+// do without. With the lock held.
+std::deque<Block>::iterator leastNeeded(Kept& memory) {
+    const Ahead ahead = memory.ahead;
+    if (ahead.count == 0 || servingBlocks(memory, ahead.bytes) > ahead.count)
+        return memory.blocks.begin();
+    // There is one: no more than `mostKept` are ever wanted, and more
+    // than that are here.
+    return std::find_if(memory.blocks.begin(), memory.blocks.end(),
+                        [ahead](const Block& block) { return !serves(block, ahead.bytes); });
+}
+
+// Those waiting for the blocks touched in `round` have been told: the
+// blocks go as any others do, unless more are touched since for other
+// bitmaps.
+void endAhead(int round) {
+    Kept& memory = kept();
+    QMutexLocker locker(&memory.lock);
+    if (memory.round == round) memory.ahead = Ahead{};
+}
+
+// Keeps a block for the next bitmap; the least needed goes when too many
+// are.
 void keep(Block block) {
     Kept& memory = kept();
     Block dropped;
@@ -117,8 +155,9 @@
         QMutexLocker locker(&memory.lock);
         memory.blocks.push_back(block);
         if (memory.blocks.size() > mostKept) {
-            dropped = memory.blocks.front();
-            memory.blocks.pop_front();
+            const auto least = leastNeeded(memory);
+            dropped = *least;
+            memory.blocks.erase(least);
         }
     }
     std::free(dropped.data);
@@ -175,11 +214,10 @@
     count = std::clamp(count, 1, int(mostKept));
     Kept& memory = kept();
     int fresh = 0;
+    int round = 0;
     {
         QMutexLocker locker(&memory.lock);
-        int serving = 0;
-        for (const Block& block : memory.blocks)
-            if (serves(block, bytes)) ++serving;
+        const int serving = servingBlocks(memory, bytes);
         if (serving >= count) return true;
         memory.waiters.push_back(Waiter{context, std::move(ready)});
         // Those waiting for blocks being touched ask again once they are.
@@ -187,11 +225,15 @@
         fresh = count - serving;
         memory.touching = fresh;
         memory.touchFailed = false;
+        // The blocks counted above have to be there still once the fresh
+        // ones are: keeping those must not let these go.
+        memory.ahead = Ahead{bytes, count};
+        round = ++memory.round;
     }
     // Each block on a thread of its own: a first touch costs its time in
     // faults, which threads take at once.
     for (int i = 0; i < fresh; ++i) {
-        QThreadPool::globalInstance()->start([bytes] {
+        QThreadPool::globalInstance()->start([bytes, round] {
             // Every page written once, here: the bitmap made of it later
             // finds it mapped.
             const Block block = freshBlock(bytes + bytes / 8);
@@ -211,14 +253,21 @@
             }
             // Without memory the waiters are told so: what they would make
             // ahead is made when it is needed, and none waits for ever.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [waiters = std::move(waiters), touched] {
-                        for (const Waiter& waiter : waiters)
-                            if (waiter.context) waiter.ready(touched);
-                    },
-                    Qt::QueuedConnection);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) {
+                endAhead(round);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                app,
+                [waiters = std::move(waiters), touched, round] {
+                    for (const Waiter& waiter : waiters)
+                        if (waiter.context) waiter.ready(touched);
+                    // Only now: bitmaps that go before or while the waiters
+                    // make theirs must not push the blocks out.
+                    endAhead(round);
+                },
+                Qt::QueuedConnection);
         });
     }
     return false;
@@ -247,6 +296,8 @@
     {
         QMutexLocker locker(&memory.lock);
         blocks.swap(memory.blocks);
+        // Nothing is left of what was made ready.
+        memory.ahead = Ahead{};
     }
     for (const Block& block : blocks)
         std::free(block.data);
